A folder opened as a library is always taken as one library of exported source. If the folder holds PBL or PBD files instead, its application is not found, and the user has to name every library by hand.

Opening such a folder should open the libraries lying directly in it, in name order and each only once. A PBD beside its PBL should be ignored, and a library that is also chosen by itself should keep its chosen place. The remembered entry should stay the folder. Folders with exported source must open as they do today.

OpenLibraries passes each element of `libraries` to ApplicationEntryOf exactly as it was chosen, and it later copies the same elements into `list` for SetCurrentApplication. A folder is therefore always one library. That is right for a folder of exported source, which is what the header describes. A folder that merely contains PBL files is a different thing, and nothing in the search loop looks inside it. The folder as such has no application entry, so `name` most likely stays empty and the opening fails, although the application lies one level below.

Suppose `/apps/shop` contains `common.pbl`, `shop.pbl` and `shop.pbd`, and the application object is in `shop.pbl`. Today the loop makes a single call with `/apps/shop`, which probably finds no name, and OpenLibraries then returns false. With the new behaviour the loop asks `/apps/shop/common.pbl` first and `/apps/shop/shop.pbl` second. The list given to SetCurrentApplication becomes `shop.pbl`, `common.pbl`, `shop.pbl`, all with the folder in front. This follows the existing rule that the application library is entry 0 and also keeps its own place.

The expansion belongs in OpenLibraries, not in libraryListOf or libraryListArgument. The pending file and the remembered target reach OpenLibraries through libraryListOf, while the command-line tool calls it directly with its own vector, so this is the one point that all of them pass. It also leaves the text functions alone: libraryListArgument is expected to return a folder argument unchanged, and that has to remain so.

The second reason for this place is what gets remembered. WriteLastApplication receives libraryListText(libraries), and I keep passing the chosen list there. For the example, LastTarget stays `/apps/shop`. When the application is opened again, the folder is read afresh, so a library added to it in the meantime is picked up. Storing the expanded list would freeze the folder's content at the first opening. The format of the stored text does not change either way.

The important decision is when a folder counts as a folder of libraries. Folders of exported source work today and must not change, even if someone keeps a PBL next to the source files. So I expand a folder only if it directly contains at least one regular file ending in `.pbl` or `.pbd` and no exported source file. I recognise source by a four-character extension beginning with `.sr`, which covers `.srw`, `.sru` and the other entry kinds. Both tests use the lower-cased extension, so `SHOP.PBL` and `W_MAIN.SRW` count as well.

I do not descend into subfolders. A project tree can hold backups or older builds with the same library names, and collecting those silently would record every entry name they repeat as a duplicate. A user who keeps libraries in several folders can choose those folders together, and each of them is expanded in its own place. A subfolder whose own name ends in `.pbl` is not a regular file, so it is skipped too.

Order matters because the library list is a search path, and the first library with an application entry wins. The file system lists a folder in no useful order, so I sort the files found with NameLess, the name order that the rest of the program uses. Name order is not necessarily the order a developer would want. That is why an explicitly chosen library has to take precedence over its position in the folder.

That precedence also settles overlaps. With `/apps/shop/shop.pbl;/apps/shop`, the expansion yields `shop.pbl` from the explicit choice and then only `common.pbl` from the folder. If `shop.pbl` were taken twice, all its entries would probably be recorded as duplicates when the directories are read. A library found in a folder is therefore left out if the chosen list names the same file anywhere, or if an earlier folder has already supplied it. I compare with `fs::equivalent`, because a link or another spelling can name the same file. Libraries that the user explicitly names twice stay as they are, since that is a separate question.

A PBD next to a PBL of the same name raises the same duplicate problem. It is normally the compiled form of that PBL, so it adds nothing to browse. I drop it if the sorted list also contains the name with `.pbl`, ignoring letter case. A PBD without such a neighbour stays, because it may be a purchased library delivered only in that form.

Chosen paths may be Windows paths, so the folder is read, and files are compared, through `controller.Prefix.toLocalPath`. An absolute POSIX path comes back from it unchanged. An element that is not expanded enters the list in its original spelling, so messages and stored values for ordinary lists do not change. The libraries found in a folder carry local paths, which the library access also accepts.

Errors while reading the folder need little handling. The `std::error_code` overloads report an unreadable folder, or a path that is a plain file, without throwing. In both cases librariesIn returns an empty vector and the chosen element is kept unchanged, so a normal PBL goes through the same function with no special case. If listing fails halfway, I discard the partial result as well, since loading an arbitrary part of a folder would be worse than treating the folder as before.

Tests should open a folder holding two libraries and check the order in `controller.Libraries`, the application library and the remembered folder. Further cases should cover a PBD with and without its PBL, a folder chosen together with one of its own files in either order, and a source folder that also contains a PBL, which must still be handed over whole. The last case is the one that protects existing users. Whether the test set-up can supply an application entry from a PBL file still has to be checked.

@@ -3,10 +3,13 @@
  * list and opens the application found in it. libraryListOf and libraryListArgument make the paths
  * absolute, so the resulting list no longer depends on the working directory. OpenLibraries works
  * in two phases: it looks for every library and for an application entry first, and sets the
- * current application only when both searches succeeded.
+ * current application only when both searches succeeded. A chosen folder that holds library files
+ * and no exported source stands for those libraries: the list to load names them, while the
+ * remembered list keeps the folder.
  */
 #include "browser/library_list_opening.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +17,7 @@
 #include "browser/controller.h"
 #include "browser/target_selection.h"
 #include "platform/text/names.h"
+#include "platform/wine_prefix.h"
 #include "settings/uini.h"
 
 namespace tavimor {
@@ -21,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
+std::string extensionOf(const std::string& path) { return asciiLower(fs::path(path).extension().string()); }
+
+// Exported source: ".sr" and one more letter for the kind of entry (".srw", ".sru", ...).
+bool isSourceFile(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  return extension.size() == 4 && extension.starts_with(".sr");
+}
+
 bool isLibraryFile(const std::string& path) {
-  const std::string extension = asciiLower(fs::path(path).extension().string());
+  const std::string extension = extensionOf(path);
   return extension == ".pbl" || extension == ".pbd";
 }
 
@@ -47,6 +59,51 @@
 }
 
 std::string absolutePath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// The library files lying directly in a folder, in name order. Empty when the path is to stay one
+// library: it is no folder or cannot be read, or it holds exported source or no library file.
+// A PBD beside the PBL of the same name is left out, since it would repeat that PBL's entries.
+std::vector<std::string> librariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string path = it->path().string();
+    if (isSourceFile(path)) return {};
+    if (isLibraryFile(path)) found.push_back(path);
+  }
+  if (failed) return {};
+  std::sort(found.begin(), found.end(), NameLess{});
+  std::vector<std::string> libraries;
+  for (const std::string& path : found) {
+    const std::string pbl = fs::path(path).replace_extension(".pbl").string();
+    const bool besidePbl = extensionOf(path) == ".pbd" && std::binary_search(found.begin(), found.end(), pbl, NameLess{});
+    if (!besidePbl) libraries.push_back(path);
+  }
+  return libraries;
+}
+
+// Whether one of the libraries is the file `path`, however its own path is spelled.
+bool holdsFile(const WinePrefix& prefix, const std::vector<std::string>& libraries, const std::string& path) {
+  return std::any_of(libraries.begin(), libraries.end(), [&](const std::string& library) {
+    std::error_code ignored;
+    return fs::equivalent(prefix.toLocalPath(library), path, ignored);
+  });
+}
+
+// The chosen libraries with each folder of libraries replaced by the libraries in it. One that is
+// also chosen by itself keeps only that place; one an earlier folder gave is not repeated.
+std::vector<std::string> librariesToLoad(const WinePrefix& prefix, const std::vector<std::string>& chosen) {
+  std::vector<std::string> libraries;
+  for (const std::string& library : chosen) {
+    const std::vector<std::string> inFolder = librariesIn(prefix.toLocalPath(library));
+    if (inFolder.empty()) libraries.push_back(library);
+    for (const std::string& found : inFolder)
+      if (!holdsFile(prefix, chosen, found) && !holdsFile(prefix, libraries, found)) libraries.push_back(found);
+  }
+  return libraries;
+}
 
 }  // namespace
 
@@ -86,7 +143,8 @@
   }
   std::string name;
   std::string applicationLibrary;
-  for (const std::string& library : libraries) {
+  const std::vector<std::string> toLoad = librariesToLoad(controller.Prefix, libraries);
+  for (const std::string& library : toLoad) {
     // Without Orca the name stays empty, which ends in the same message as a list with no
     // application entry.
     if (controller.Orca) controller.Orca->ApplicationEntryOf(library, name);
@@ -100,10 +158,11 @@
     return false;
   }
   // The application library goes in front as entry 0 and also keeps its own place: a.pbl and b.pbl
-  // with the application in b.pbl give b.pbl, a.pbl, b.pbl. Only the chosen list, without that
-  // extra entry, is remembered.
+  // with the application in b.pbl give b.pbl, a.pbl, b.pbl. Only the chosen list is remembered,
+  // without that extra entry and with a folder still as the folder, so that opening it again
+  // takes the libraries the folder holds then.
   std::vector<std::string> list{applicationLibrary};
-  list.insert(list.end(), libraries.begin(), libraries.end());
+  list.insert(list.end(), toLoad.begin(), toLoad.end());
   controller.state.TargetSource.clear();
   WriteLastApplication(controller.settingsContext(), name, applicationLibrary, libraryListText(libraries));
   SetCurrentApplication(controller, name, list);
